Cameras have an `allowMSAA` switch and render textures carry their own `antiAliasing()` sample count, but the desktop renderer ignores both: every camera's view gets the global quality setting. A camera with `allowMSAA` off should render without multisampling. A camera drawing into a render texture should get at least the samples that texture asks for. Changing either should show on the next drawn frame, even when still frames are being reused.

`ApplyViewOptions` derives the sample count from `QualitySettings::antiAliasing` alone, rounds it down to 8, 4, 2 or 1 and sets it on the view. Its parameters are the view and a `renderTarget` flag, so the camera never has a say. `Camera::allowMSAA` and `RenderTexture::antiAliasing()` are both public, yet neither affects the sample count. An application that sets them gets no error and no effect.

The count depends on the camera, so I decide it in `SyncViews`, where `cam` is at hand right after the call to `ApplyViewOptions`. Passing the camera into `ApplyViewOptions` would be the obvious alternative, but that changes a declaration in the header for the sake of one value. Instead, a file-local `CameraSampleCount` holds the rule together with the existing rounding, and `ApplyViewOptions` stops setting samples so that the count has one owner. `SyncViews` is probably the only caller of `ApplyViewOptions`; that is worth a quick search, because any other caller would lose its sample count.

`allowMSAA` set to false wins over everything and gives 1 sample. Otherwise the quality setting applies, and for a camera with a `targetTexture` I take the larger of the quality setting and the texture's count. Using the texture's count alone would be stricter, but a render texture starts at 1, so each existing render-texture camera would lose the multisampling that the quality setting gives it today. With the maximum, a camera keeps its present count unless someone has turned `allowMSAA` off or asked for more samples on the texture.

Take quality `antiAliasing` 0 and a render texture set to 4 samples: the present lines give the view 1 sample, the new ones give 4. With quality at 4 and a screen camera whose `allowMSAA` is false, the present lines give 4 and the new ones give 1. With quality at 8 and a texture at 2, both give 8. An odd request such as 3 on the texture, with quality at 0, still rounds down, to 2.

The renderer can leave a still window frame on screen when its digest has not changed, and that digest probably does not include `allowMSAA`, since nothing has read it for the sample count so far. Toggling the switch on a motionless scene could then appear to do nothing. `CameraView` already has a `sampleCount` field starting at -1, so I store the last count there and call `RedrawNextFrame` when it differs. This relies on the reuse check running after the views are synchronised, which still has to be confirmed. An unchanged count requests no redraw, so still frames remain reusable. A test should read `getSampleCount()` from `drawnViews()` for the cases above, and check that flipping `allowMSAA` with quality at 4 raises `framesDrawn` on a still window.

@@ -29,10 +29,22 @@
 
 // ---- views --------------------------------------------------------------------------------------
 
+namespace {
+
+// The MSAA samples a camera's view renders with: 1 when the camera forbids multisampling, else
+// what the quality settings ask for, and at least what the camera's render texture asks for.
+// Rounded down to a count the renderer offers (1, 2, 4 or 8).
+int CameraSampleCount(const engine::Camera& cam) {
+  if (!cam.allowMSAA) return 1;
+  int samples = QualitySettings::antiAliasing;
+  if (cam.targetTexture) samples = std::max(samples, cam.targetTexture->antiAliasing());
+  return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 1;
+}
+
+}  // namespace
+
+// The options all cameras share; the sample count is each camera's own (see SyncViews).
 void SceneRenderer::ApplyViewOptions(fl::View* view, bool renderTarget) {
-  int samples = QualitySettings::antiAliasing;
-  samples = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 1;
-  view->setSampleCount(static_cast<uint8_t>(samples));
   view->setPostProcessingEnabled(options_.postProcessing);
   // The backend's options say what this renderer may draw, the quality settings what the
   // application's tier asks for.
@@ -120,6 +132,13 @@
     cv.view->setBlendMode(over ? fl::View::BlendMode::TRANSLUCENT : fl::View::BlendMode::OPAQUE);
     if (!target) screenDrawn = true;
     ApplyViewOptions(cv.view, target != nullptr);
+    const int samples = CameraSampleCount(*cam);
+    cv.view->setSampleCount(static_cast<uint8_t>(samples));
+    // A still frame on screen was drawn with the old count: it must not be reused.
+    if (cv.sampleCount != samples) {
+      cv.sampleCount = samples;
+      RedrawNextFrame();
+    }
 
     const double aspect = static_cast<double>(vw) / static_cast<double>(vh);
     const double nearPlane = std::max(0.001f, cam->nearClipPlane);
